The first call of the hotpush answer fuzz target moves the whole process into a temporary directory under /dev/shm or /tmp and leaves it there. After that, relative corpus paths from the command line resolve in the wrong place. When one of the target's checks on the client fails, a relative crash path also ends up in the temporary directory.

Between inputs, and when such a check fails, the process should be in the directory it was started in. The client's state file must still stay out of that directory, and the temporary directory must still be removed at exit.

`Init` creates a temporary directory with `mkdtemp`, calls `chdir(dir)` and returns. Nothing goes back afterwards, so the working directory of the whole process is the temporary one from the first call on. The reason for the move is sound: an answer saves a state file in the working directory, and the fuzzer should not scatter that file wherever it was launched. The fault is how long the move lasts. The client needs it for one exchange, but the engine that calls the target has to live with it until exit.

libFuzzer runs in the same process and opens the paths from its command line as they were written. It lists the corpus first, then calls the target once with an empty input, and reads the corpus files after that. `Init` runs before the `size == 0` return, so even this empty call moves the process. A relative corpus path is therefore valid while the files are being listed and wrong when they are opened. New corpus entries have the same problem when the output directory is relative.

Take a start directory of `/work` and a corpus file given as `corpus/a`. Under the present lines, once `Init` has run, that path means something like `/dev/shm/vantor_fuzz_hotpush_Ab12Cd/corpus/a`, which does not exist. Under the new lines the process is in `/work` whenever the target is not running an exchange, so the path means `/work/corpus/a`. An absolute corpus path works in both cases, which makes the fault easy to overlook.

The second consequence concerns failures. The target reports a broken promise with `std::abort()`, and libFuzzer writes the crash input from its signal handler, relative to the working directory unless an absolute artifact prefix is given. A failed check thus puts the file in the temporary directory. Suppose the client is in `Status_Resolving` after a chunk. Today the abort inside the loop happens in the temporary directory. With the new lines the loop only records the bad status, and the abort comes after the process is back in `/work`.

I keep the temporary directory and limit the time spent in it. `Init` opens two descriptors, one for the directory the process starts in and one for the temporary directory. A small scoped class, `InStateDir`, calls `fchdir` to the temporary directory in its constructor and back in its destructor. Descriptors suit this better than saved path strings: returning needs no `getcwd` buffer, and it still works if the start directory is renamed during a long run. The cost is two cheap system calls per input.

The other approach would be to rewrite the command line to absolute paths before libFuzzer parses it. The target would then have to know which arguments are paths and which flags carry one, and it would have to follow libFuzzer as those flags change. It would also do nothing for a driver that simply replays files through `LLVMFuzzerTestOneInput`. Dropping the move altogether is no option either, because the state file would then land in the start directory.

The order of destruction matters. I declare the `InStateDir` object before the `HotpushClient` in the inner block, so the client is destroyed first and its destructor still runs in the temporary directory. `RunDueTasksForTest` stays in the same block, so anything that the handed-on tasks write goes to the same place as before. The checks on `owner.added` and `owner.deleted` follow the block, so they already abort from the start directory without being touched.

The status check is the one check inside the block, so it needs a flag. `known_status` starts as true, because an input of one byte never enters the loop and must pass as it does now. On an unexpected status the loop stops and the queued tasks are skipped, since running them from a state the target considers wrong could raise a different failure first and hide the real one. The abort is the first thing after the block. The accepted statuses are the same two as before, and `Status_Idle` still ends the loop.

A crash inside the client itself, or a timeout while it runs, still happens with the process in the temporary directory, because the client has to be there. For those cases an absolute artifact prefix remains the way to get the file elsewhere. Moving back from a signal handler would mean competing with the handlers that libFuzzer and the sanitizers install, and I do not think that is worth it here. Cleanup does not depend on the working directory: both `mkdtemp` templates are absolute, so `RemoveDir` works with absolute paths from anywhere.

To verify this, I would run the target from a directory with a relative corpus path and confirm that the files are read and new entries appear there. I would also replay an answer that makes the client save its state and confirm that no `user.ini` shows up in the start directory and that the temporary directory is gone after a normal exit. One assumption still has to be checked: that the state file is written while the answer is processed, as the comment in `Init` says, and not by something that runs at process exit. A deliberately broken status check should leave its crash file in the start directory.

@@ -4,6 +4,12 @@
 // within its bounds: at most kMaxHotFiles hot and kMaxCoolFiles cool URLs handed on,
 // each hot keyid once, no URL longer than kMaxUrlLength, and no state but
 // waiting or idle.
+//
+// The client runs in a temporary directory of its own, where it may save its
+// state file. Between inputs, and when a check below fails, the process is in
+// the directory it was started in, so that relative corpus and artifact paths
+// of the fuzzer's command line keep their meaning.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,7 +40,9 @@
   std::vector<std::string> deleted;
 };
 
-std::string g_dir;
+std::string g_dir;    // the temporary directory, an absolute path
+int g_dir_fd = -1;    // g_dir, open until the process ends
+int g_start_fd = -1;  // the directory the process was started in, likewise
 
 void RemoveDir() {
   unlink((g_dir + "/user.ini").c_str());
@@ -42,18 +50,37 @@
 }
 
 bool Init() {
-  // An answer saves the state file in the working directory: keep it out
-  // of the way, on a memory file system where there is one, and remove it
-  // at exit.
+  // An answer saves the state file in the working directory: make a
+  // directory that keeps it out of the way, on a memory file system where
+  // there is one, and remove it at exit. InStateDir enters and leaves it;
+  // the working directory is not changed here.
+  g_start_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_start_fd < 0) std::abort();
   char tmpl[] = "/dev/shm/vantor_fuzz_hotpush_XXXXXX";
   char tmpl2[] = "/tmp/vantor_fuzz_hotpush_XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) dir = mkdtemp(tmpl2);
-  if (dir == nullptr || chdir(dir) != 0) std::abort();
+  if (dir == nullptr) std::abort();
   g_dir = dir;
   atexit(&RemoveDir);
+  g_dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_dir_fd < 0) std::abort();
   return true;
 }
+
+// Keeps the process in the temporary directory while it lives; its end takes
+// the process back to the directory it was started in. After Init.
+class InStateDir {
+ public:
+  InStateDir() {
+    if (fchdir(g_dir_fd) != 0) std::abort();
+  }
+  ~InStateDir() {
+    if (fchdir(g_start_fd) != 0) std::abort();
+  }
+  InStateDir(const InStateDir&) = delete;
+  InStateDir& operator=(const InStateDir&) = delete;
+};
 
 }  // namespace
 
@@ -64,20 +91,29 @@
   const size_t chunk = static_cast<size_t>(data[0] % 64) + 1;
   vantor::common::IScheduler scheduler("fuzz");
   Owner owner;
+  bool known_status = true;
   {
+    // Declared before the client, so that the client is gone before the
+    // process leaves the directory.
+    InStateDir in_state_dir;
     HotpushClient client(&scheduler, &owner, "127.0.0.1", 1);
     for (size_t at = 1; at < size; at += chunk) {
       const size_t n = size - at < chunk ? size - at : chunk;
       client.ReceiveForTest(std::string(reinterpret_cast<const char*>(data + at), n));
       const HotpushClient::Status status = client.GetStatus();
-      if (status != HotpushClient::Status_WaitAnswer && status != HotpushClient::Status_Idle) std::abort();
+      // Only noted here: the abort waits until the process is back in the
+      // directory it was started in.
+      known_status = status == HotpushClient::Status_WaitAnswer || status == HotpushClient::Status_Idle;
+      if (!known_status) break;
       // An answer or a failure ends the exchange; bytes after it would start
       // another one, whose list may name the same keyids again.
       if (status == HotpushClient::Status_Idle) break;
     }
     // Runs the handed-on URLs (the retry and timeouts lie in the future).
-    scheduler.RunDueTasksForTest();
+    // Not from an unexpected state, where they could fail first and hide it.
+    if (known_status) scheduler.RunDueTasksForTest();
   }
+  if (!known_status) std::abort();
   if (owner.added.size() > HotpushClient::kMaxHotFiles) std::abort();
   if (owner.deleted.size() > HotpushClient::kMaxCoolFiles) std::abort();
   std::set<std::string> keyids;
